The texture image tests can miss a broken encoder pass. When `GetNextBlock` fails, the fixture's `Drain` stops and returns the blocks gathered so far, and several tests look at nothing but their count. A pass that never reports `IFX_W_LAST_BLOCK` can therefore still pass, and an encoder that keeps succeeding makes the test run for ever.

Every drained pass in these tests should have to end with `IFX_W_LAST_BLOCK`. A failure, a success without a block or a runaway pass should show up as an ordinary test failure, including in the scene builder test, which drains with its own loop.

`Drain` is the fixture's way of reading one pass of the encoder, and at present it has two normal ways out. It breaks when `GetNextBlock` fails, and it breaks when the result is `IFX_W_LAST_BLOCK`. Only the second is a proper end of a pass, yet both return the same kind of vector. The difference is visible only to a caller that passes the optional `last` pointer and then checks it. The helper's own comment says that a caller who cares must look at the count or at `last`.

The count is a poor substitute for the result. `IFXEncoder` promises `IFX_W_LAST_BLOCK` together with the last block, and `IFX_E_QUEUE_EMPTY` when none is left. An encoder that hands over the right blocks but forgets the closing code breaks that promise, although the number of blocks is correct. The "drain" step of the stale flag test, the third pass of the encoder test and the declaration test all compare the size without looking at the result.

The declaration test gives a concrete example. Its drain should yield `c` with `IFX_SUCCESS` and `d` with `IFX_W_LAST_BLOCK`. Suppose that `d` came with plain `IFX_SUCCESS` and the third call answered `IFX_E_QUEUE_EMPTY`. Under the present lines `Drain` breaks on that third call and returns two copies, so `ASSERT_EQ(drained.size(), 2u)` holds and the lost marker goes unnoticed. With the new helper the same sequence still returns two copies, but the third call records a failure that names the result and the two blocks already read.

The second weakness is that the loop has no bound. A comment in the encoder test says that the next `GetNextBlock` after the last block begins again at the declaration. If an encoder started over without ever sending `IFX_W_LAST_BLOCK`, each call would succeed and `for (;;)` would go on collecting copies. A hanging test that also eats memory tells a maintainer much less than a failed check. I stop at 16 blocks, which is well above the two or three blocks that these tests expect from a pass. With such an encoder the present loop does not return, while the new one reports a failure after the sixteenth block.

I put the rule inside `Drain` instead of adding a check of `last` to each caller that lacks one. More checks at the call sites would repair today's callers, but the next test that wrote a bare `Drain()` would have the same hole. Once the helper insists on the proper end, the out parameter serves no purpose, because its one correct value is already enforced. The two existing comparisons of `last` with `IFX_W_LAST_BLOCK` therefore move into the helper, where they also cover the third pass. No check is weakened by this.

The failures have to be non-fatal. `Drain` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. `ADD_FAILURE` followed by `break` records the problem and hands back whatever was read. The size assertions in the tests stay, and they still matter: they stop a test before it indexes into a vector that turned out too short. They also pin the exact number of blocks, which the bound of 16 does not do.

The order within the loop needs care. `IFX_W_LAST_BLOCK` is a success that arrives with a block, so the copy has to be stored before the loop condition looks at the result. A `while` loop on the result does this naturally, since the condition is tested again only after `push_back`. I also treat a success with a null block as a failure, because the copy goes through `MakeQueue` and then takes element 0, and neither step makes sense without a block.

The scene builder test has its own loop because it drains the encoder of its own image, while `Drain` is tied to `m_encoder`. That loop does stop on a failure and does insist on the last block, but it has the same missing bound. If the helper takes the encoder as an argument, it serves this test as well and the duplicate loop can go. The helper then uses no state of the fixture, so it can be static. The assertion that three blocks were drained remains directly after the call.

The other callers pass `*m_encoder` explicitly. I prefer that to a second overload without arguments, since it is short and shows at the call which encoder is meant. Tests that expect `GetNextBlock` to fail should keep calling it directly, because `Drain` now treats any failure as an error. As far as I know they already do so, and none relies on a partial drain.

With the program as it stands, every pass should end as the interface promises, so these tests should still pass. For the failure message I print the result through `::testing::PrintToString`, which needs no assumption about whether `IFXRESULT` has a stream operator. What the tests pin down afterwards is the whole shape of a pass: the number of blocks, their content where it is compared, and the code that closes the pass.

@@ -86,22 +86,33 @@
     return map;
   }
 
-  // Drains the encoder: every block and the last result.
-  std::vector<BlockCopy> Drain(IFXRESULT* last = nullptr) {
+  // More blocks than any pass in these tests has; Drain gives up there.
+  static constexpr size_t kMostBlocks = 16;
+
+  // Drains one pass of the encoder and returns a copy of every block. The pass has to end with
+  // IFX_W_LAST_BLOCK. Any other end is reported here as a test failure, and the blocks gathered so
+  // far are returned, so a caller must still check the count before it indexes them.
+  static std::vector<BlockCopy> Drain(IFXEncoder& encoder) {
     std::vector<BlockCopy> copies;
-    for (;;) {
+    IFXRESULT result = IFX_SUCCESS;
+    while (result != IFX_W_LAST_BLOCK) {
+      // An encoder that starts over without ever sending IFX_W_LAST_BLOCK would keep this loop
+      // going for ever.
+      if (copies.size() == kMostBlocks) {
+        ADD_FAILURE() << "no IFX_W_LAST_BLOCK within " << kMostBlocks << " blocks";
+        break;
+      }
       IFXPtr<IFXDataBlock> block;
-      const IFXRESULT result = m_encoder->GetNextBlock(block.ReceiveTyped());
-      if (last) *last = result;
-      // A failure ends the drain without an error of its own: the blocks gathered so far are
-      // returned, so a caller that cares must look at the count or at last.
-      if (IFXFAILURE(result)) break;
-      IFXPtr<IFXDataBlockQueue> one = MakeQueue({block});
+      result = encoder.GetNextBlock(block.ReceiveTyped());
+      if (IFXFAILURE(result) || !block) {
+        ADD_FAILURE() << "no block from GetNextBlock after " << copies.size() << " blocks, result "
+                      << ::testing::PrintToString(result);
+        break;
+      }
       // The block is stored before the result is compared with IFX_W_LAST_BLOCK, because that code
       // is a success that arrives together with a block. Testing it first would lose the final
       // part.
-      copies.push_back(BlocksOf(*one)[0]);
-      if (result == IFX_W_LAST_BLOCK) break;
+      copies.push_back(BlocksOf(*MakeQueue({block}))[0]);
     }
     return copies;
   }
@@ -159,16 +170,7 @@
   ASSERT_EQ(object->GetImage(0, held.ReceiveTyped()), IFX_SUCCESS);
   IFXPtr<IFXEncoder> encoder;
   ASSERT_EQ(held.Query(encoder), IFX_SUCCESS);
-  std::vector<BlockCopy> drained;
-  IFXRESULT result = IFX_SUCCESS;
-  while (result != IFX_W_LAST_BLOCK) {
-    IFXPtr<IFXDataBlock> block;
-    result = encoder->GetNextBlock(block.ReceiveTyped());
-    // This check also guards the loop: a failure never equals IFX_W_LAST_BLOCK, so without it a
-    // failing encoder would be asked again for ever.
-    ASSERT_TRUE(IFXSUCCESS(result));
-    drained.push_back(BlocksOf(*MakeQueue({block}))[0]);
-  }
+  const std::vector<BlockCopy> drained = Drain(*encoder);
   ASSERT_EQ(drained.size(), 3u);
   EXPECT_EQ(drained[0].type, kTextureDeclarationBlock);
   EXPECT_EQ(drained[0].priority, 0u);
@@ -281,7 +283,9 @@
       {"set image", [](TextureImageTest& t) { return t.Set(Describe("s", 2, 1, 1), {4, 5}); }, {0, 1, 1}},
       {"compress", [](TextureImageTest& t) { return t.m_image->SetCompressed(1); }, {1, 0, 1}},
       {"encode", [](TextureImageTest& t) { return t.m_encoder->Encode(); }, {1, 0, 0}},
-      {"drain", [](TextureImageTest& t) { return t.Drain().size() == 2 ? IFX_SUCCESS : IFX_E_GENERAL; }, {1, 0, 1}},
+      {"drain", [](TextureImageTest& t) {
+         return t.Drain(*t.m_encoder).size() == 2 ? IFX_SUCCESS : IFX_E_GENERAL;
+       }, {1, 0, 1}},
       {"decode", [](TextureImageTest& t) { return t.m_image->SetCompressed(0); }, {0, 0, 1}},
       {"set width", [](TextureImageTest& t) {
          // This is the width the image already has, yet the pixels still become stale: storing the
@@ -323,20 +327,17 @@
 
   ASSERT_EQ(Set(Describe("e", 3, 2, 4), Pattern(3, 2, 4)), IFX_SUCCESS);
   ASSERT_EQ(m_image->SetCompressed(1), IFX_SUCCESS);
-  IFXRESULT last = IFX_SUCCESS;
-  const std::vector<BlockCopy> first = Drain(&last);
-  EXPECT_EQ(last, IFX_W_LAST_BLOCK);
+  const std::vector<BlockCopy> first = Drain(*m_encoder);
   ASSERT_EQ(first.size(), 3u);
   // No reset is needed between passes: handing out the last block ends the first pass, and the
   // next GetNextBlock begins again at the declaration.
-  const std::vector<BlockCopy> second = Drain(&last);
-  EXPECT_EQ(last, IFX_W_LAST_BLOCK);
+  const std::vector<BlockCopy> second = Drain(*m_encoder);
   ASSERT_EQ(second.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(second[i].bytes, first[i].bytes);
 
   // Without compressing first, the encoder compresses the pixels itself.
   ASSERT_EQ(Set(Describe("e", 3, 2, 4), Pattern(3, 2, 4)), IFX_SUCCESS);
-  const std::vector<BlockCopy> fresh = Drain(&last);
+  const std::vector<BlockCopy> fresh = Drain(*m_encoder);
   ASSERT_EQ(fresh.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fresh[i].bytes, first[i].bytes);
 }
@@ -352,7 +353,7 @@
   // The declaration c discards a and b, which were queued earlier, so four accepted blocks leave
   // two to drain. A continuation such as d is appended to whatever declaration came last.
   for (const auto& block : {a, b, c, d}) ASSERT_EQ(m_blocks->AddBlock(block.Get()), IFX_SUCCESS);
-  const std::vector<BlockCopy> drained = Drain();
+  const std::vector<BlockCopy> drained = Drain(*m_encoder);
   ASSERT_EQ(drained.size(), 2u);
   EXPECT_EQ(drained[0].bytes, Declaration("c", 2, 1, 1));
   EXPECT_EQ(drained[1].bytes, (std::vector<U8>{1, 0, 'd', 9}));
